Let the dropped-names tests model a playlist that has contents of its own. Today each test drop starts from an empty playlist, and imported playlist files and cue sheets never add a row to it. In the real player, a drop often lands on a filled playlist, and imports do bring in entries. It should be possible to state both per drop, with existing drops behaving as before. Cover playback starting on imported rows, old rows being emptied rather than played, a DVD still ending the drop, and shortcuts that are dropped with playback requested.

The Drop helper constructs a plain TRecordingDropTarget, hands it to OpenDroppedNames and returns its log. That target keeps a public count, which starts at 0, goes up by one for each AppendPlaylistFile and returns to 0 on ClearPlaylist. Its import methods only write a line to the log. So in these tests a playlist file or cue sheet leaves PlaylistCount exactly where it was, and each drop begins with a playlist that reports 0 rows.

That is poorer than the contract the interface describes. IDropTarget says that existing local files named in a playlist file go to the playlist, and that the audio file of a cue sheet joins it. The contract of OpenDroppedNames says that, with startPlayback, the playlist is emptied first and its first row plays afterwards. A first row that comes from an import is an ordinary situation for a user, yet the present helper has no way to express it.

The gap matters because the end of a drop has two outcomes: play 0 or refresh. The existing expectations show play 0 after music is appended and refresh after only notes.txt is dropped. Both would also hold if the decision rested on whether the sorted batch of media had anything in it, instead of on the playlist's own count. I expect the implementation to ask PlaylistCount, since the interface offers it and it fits this decision, but these two expectations do not tell the two designs apart.

Take a drop of l.m3u with playback requested. Under the present helper the count is 0 after the clear, ImportM3u logs its line, and the count is still 0, so the log is clear, the m3u line and refresh. If the import is said to add 2 rows, the count is 2 when the drop finishes, and the log should be clear, the m3u line and play 0. The dropped name is the same in both cases, and only the rows make the difference, which is what I want to pin down.

The rows from before the drop need the same treatment. With 5 rows present, dropping notes.txt with playback requested should give clear and then refresh, because the clear takes the count to 0 and nothing refills it. If the clear came late, or if the count were read before it, a play 0 could appear. With a count that always starts at 0, as it does now, neither mistake could influence the outcome through PlaylistCount.

I put the two numbers into a small struct, TPlaylistRows, with before and perImport both defaulting to 0. Drop takes it as a last parameter with an empty default, so the present calls keep their meaning: the count starts at 0 and imports add 0. Two bare int parameters would also work, but they are easy to swap at the call site. Named constants such as alreadyFilled and importsAddRows say which situation a test is about.

The counting itself belongs in a subclass of TRecordingDropTarget. Each of its five import overrides calls the base method first and then raises the count by perImport. The log lines therefore still come from the recording target, and Call can rebuild them as it does now. Changing the shared recording header would be the other option, but the need is specific to this fixture, and a local subclass leaves any other user of the header alone.

I considered having the imports log append lines for the rows they add. That would put entries into the log that OpenDroppedNames did not ask for, and it would blur the distinction between a call made by the drop and a consequence inside the playlist. Raising only the count keeps the log a record of the calls that the drop makes. It also means that the playlist files can stay empty on disk, because their contents are not what these tests examine.

The playback cases should cover the different kinds of import. I use l.m3u, then live.cue, then l.xspf together with l.asx, and I reach l.pls through toList.lnk, so each of the five overrides takes part in at least one expectation that ends in play 0. Beside them I keep an l.m3u drop whose import adds no rows, which ends in refresh; this is what a list of radio stations alone would look like. A third drop adds rows without requesting playback, and it must end in refresh with no clear at the start.

The DVD case needs a variant as well. The contract says that a DVD's .ifo file ends the drop and that the DVD plays. With 5 rows before the drop and 2 from l.m3u, the count is 2 when the DVD is reached, so a stray play 0 would now have rows to play. The expected log is clear, the m3u line and the dvd line for the VIDEO_TS folder, with nothing after it.

Shortcuts are worth checking with playback requested, because a shortcut's media target joins the playlist at once and not through the batch. Dropping toFile.lnk alone should give clear, the append of linked.flac and play 0, even though the batch stays empty. The missing and broken shortcuts add nothing, so with 5 earlier rows they should end in clear and refresh. This follows the same rule about the count as the imports, but it reaches it by another route.

Everything here stays on the test side, and the existing expectations keep their text. The opening comment of the file should mention that Drop can start from a filled playlist, since that is now part of how the tests describe a drop. The one assumption I rely on is that the end of a drop consults PlaylistCount after the clear and the imports. The contract's wording about the first row supports this, and a failure in one of the new cases would point to a real departure from it.

@@ -5,7 +5,8 @@
  * to OpenDroppedNames, while Append and Call rebuild log lines in the same "<command>
  * <root>/<name>" form. The expected logs show the order: playlist files and cue sheets run first
  * in drop order, media are then appended sorted, and the drop ends with refresh, with play 0, or
- * at a DVD.
+ * at a DVD. Drop can also start from a playlist that already holds rows and let each import add
+ * rows, because the choice between play 0 and refresh depends on what the playlist holds.
  */
 #include "engine/dropped_names.h"
 
@@ -17,6 +18,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the playlist holds around a drop: the rows it starts with, and the rows that each playlist
+// file or cue sheet adds to it.
+struct TPlaylistRows {
+    int before = 0;
+    int perImport = 0;
+};
+
+// A recording target whose count also covers the rows of TPlaylistRows. The log gets the same lines
+// as in TRecordingDropTarget.
+class TFilledDropTarget : public TRecordingDropTarget {
+public:
+    explicit TFilledDropTarget(const TPlaylistRows& rows) : perImport(rows.perImport) { count = rows.before; }
+
+    void ImportAsx(const QString& path) override { TRecordingDropTarget::ImportAsx(path); count += perImport; }
+    void ImportPls(const QString& path) override { TRecordingDropTarget::ImportPls(path); count += perImport; }
+    void ImportM3u(const QString& path) override { TRecordingDropTarget::ImportM3u(path); count += perImport; }
+    void ImportXspf(const QString& path) override { TRecordingDropTarget::ImportXspf(path); count += perImport; }
+    void ImportCueSheet(const QString& path) override
+    {
+        TRecordingDropTarget::ImportCueSheet(path);
+        count += perImport;
+    }
+
+private:
+    const int perImport;
+};
 
 class DroppedNames : public testing::Test {
 protected:
@@ -53,9 +81,10 @@
         file.write(BuildShellLink(spec));
     }
 
-    QStringList Drop(std::initializer_list<const char*> names, bool startPlayback)
+    // By default the playlist starts empty and imports add no rows to it.
+    QStringList Drop(std::initializer_list<const char*> names, bool startPlayback, const TPlaylistRows& rows = {})
     {
-        TRecordingDropTarget target;
+        TFilledDropTarget target(rows);
         OpenDroppedNames(Under(r, names), startPlayback, target);
         // The log holds each call the drop made on the target, in call order.
         return target.log;
@@ -94,6 +123,34 @@
                                                   Append("music/sub/c.ogg"), QStringLiteral("play 0")}));
     // Nothing to play: the commands still follow the emptied playlist.
     EXPECT_EQ(Drop({"notes.txt"}, true), (QStringList{QStringLiteral("clear"), QStringLiteral("refresh")}));
+
+    // Rows from before the drop are emptied, so they are not played when the drop adds nothing.
+    const TPlaylistRows alreadyFilled{5, 0};
+    EXPECT_EQ(Drop({"notes.txt"}, true, alreadyFilled),
+              (QStringList{QStringLiteral("clear"), QStringLiteral("refresh")}));
+    EXPECT_EQ(Drop({"z.mp3"}, true, alreadyFilled),
+              (QStringList{QStringLiteral("clear"), Append("z.mp3"), QStringLiteral("play 0")}));
+    // Without playback the filled playlist is neither emptied nor played.
+    EXPECT_EQ(Drop({"z.mp3"}, false, alreadyFilled), (QStringList{Append("z.mp3"), QStringLiteral("refresh")}));
+}
+
+TEST_F(DroppedNames, ImportedRowsStartPlayback)
+{
+    // No media file is dropped here: the first row comes from a playlist file or a cue sheet.
+    const TPlaylistRows importsAddRows{0, 2};
+    EXPECT_EQ(Drop({"l.m3u"}, true, importsAddRows),
+              (QStringList{QStringLiteral("clear"), Call("m3u", "l.m3u"), QStringLiteral("play 0")}));
+    EXPECT_EQ(Drop({"live.cue"}, true, importsAddRows),
+              (QStringList{QStringLiteral("clear"), Call("cue", "live.cue"), QStringLiteral("play 0")}));
+    EXPECT_EQ(Drop({"l.xspf", "l.asx"}, true, importsAddRows),
+              (QStringList{QStringLiteral("clear"), Call("xspf", "l.xspf"), Call("asx", "l.asx"),
+                           QStringLiteral("play 0")}));
+    // A playlist file that adds no rows, such as a list of stations, leaves nothing to play.
+    EXPECT_EQ(Drop({"l.m3u"}, true),
+              (QStringList{QStringLiteral("clear"), Call("m3u", "l.m3u"), QStringLiteral("refresh")}));
+    // Imported rows are not played unless playback is asked for.
+    EXPECT_EQ(Drop({"l.m3u"}, false, importsAddRows),
+              (QStringList{Call("m3u", "l.m3u"), QStringLiteral("refresh")}));
 }
 
 TEST_F(DroppedNames, DvdEndsTheDrop)
@@ -102,6 +159,9 @@
     // after it, are never handled, and no refresh or play follows.
     EXPECT_EQ(Drop({"z.mp3", "l.m3u", "dvd/VIDEO_TS/VIDEO_TS.IFO", "CLIP.MKV", "l.pls"}, true),
               (QStringList{QStringLiteral("clear"), Call("m3u", "l.m3u"), Append("z.mp3"), Call("dvd", "dvd/VIDEO_TS")}));
+    // Imported rows do not bring play 0 back after the DVD.
+    EXPECT_EQ(Drop({"l.m3u", "dvd/VIDEO_TS/VIDEO_TS.IFO"}, true, TPlaylistRows{5, 2}),
+              (QStringList{QStringLiteral("clear"), Call("m3u", "l.m3u"), Call("dvd", "dvd/VIDEO_TS")}));
 }
 
 TEST_F(DroppedNames, ShortcutsOpenTheirTargets)
@@ -113,6 +173,14 @@
                    false),
               (QStringList{Append("linked.flac"), Call("pls", "l.pls"), Append("linkdir/d.wav"), Append("z.mp3"),
                            Call("dvd", "dvd/VIDEO_TS")}));
+    // With playback, a row that came through a shortcut plays like any other.
+    EXPECT_EQ(Drop({"toFile.lnk"}, true),
+              (QStringList{QStringLiteral("clear"), Append("linked.flac"), QStringLiteral("play 0")}));
+    EXPECT_EQ(Drop({"toList.lnk"}, true, TPlaylistRows{0, 2}),
+              (QStringList{QStringLiteral("clear"), Call("pls", "l.pls"), QStringLiteral("play 0")}));
+    // Shortcuts that add nothing leave the emptied playlist without a row to play.
+    EXPECT_EQ(Drop({"toMissing.lnk", "broken.lnk"}, true, TPlaylistRows{5, 0}),
+              (QStringList{QStringLiteral("clear"), QStringLiteral("refresh")}));
 }
 
 TEST_F(DroppedNames, CueSheetsOpenTheirAudioAtOnce)
